The Cadence UART tests do not show that the driver tells its two status bits apart. The status values they script for a non-blocking write and for reading from an empty receive FIFO carry `tx_full` or `rx_empty`, but not both. A driver that let the receive state hold up output, or a full transmitter hide input, could therefore pass. Please cover blocking and non-blocking writes, blocking and non-blocking `get_char()`, and `char_avail()` with the other direction's bit set as well. Existing checks must stay, and the driver itself must not change.

The status register has one bit for each direction that matters here: `rx_empty` is `1 << 1`, or 0x02, and `tx_full` is `1 << 4`, or 0x10. A write should care about the second bit, and a read should care about the first. The two FIFOs are independent, so a real status read can show any combination of these bits, including 0x12 when both are set.

The present status values do not reflect that. The non-blocking write case named "full before the third byte" scripts four zeros and then `tx_full`, so `rx_empty` is clear for the whole call. The test for an empty receive FIFO sets the steady status to exactly `rx_empty`, so the transmitter is never full there. In both places, a non-zero status means precisely the condition under test.

That makes these checks weaker than they look. If the driver tested the status against `tx_full | rx_empty`, or simply against zero, it would behave the same for those inputs. A driver that compared the whole status for equality with one bit would pass as well. The record of accesses would match in every one of these variants, because the tests never offer a value on which they differ.

The mistake would matter in use. While a console prints and nobody types, the receive FIFO is empty, so `rx_empty` is set during nearly all output. A write that took this bit for a full transmitter would drop its bytes when it does not block, and would probably wait out its whole bound for each byte when it does. In the other direction, a character that arrives while output is backed up would go unnoticed.

Take the case "full before the third byte" with a driver that wrongly tests both bits. Its reads are 0, 0, 0, 0 and 0x10. The zeros count as space, 'x' and 'y' go out, and 0x10 stops the call with a result of 2, so the faulty driver passes. With `rx_empty` set throughout, the reads become 0x02 four times and then 0x12. The faulty driver stops at the first 0x02 and returns 0 where 2 is expected.

I put this variant into the existing table, next to the case it mirrors, together with a full FIFO at the first byte and one where the FIFO never fills. The last case needs six reads of 0x02, since a byte that is sent without blocking costs two status reads, and it expects all three bytes of "xyz" to be written. The first new case, a single read of 0x12, catches a driver that compares for equality with `tx_full`.

One alternative is to replace the zeros in the present cases with `rx_empty`. I prefer not to, because zero is a legitimate status too: it means that a character is waiting and that there is space. A driver could be wrong in a way that only zero reveals, so the old inputs stay and the new ones come beside them.

The blocking write deserves its own checks, because its wait loop examines the status separately from the early exit of a non-blocking call. With a steady 0x02, I expect one status read for each of the two bytes of "ab", each followed by the write to `fifo`. A wait that mistook `rx_empty` for a full FIFO would spend its entire bound on each byte and would show up as a large count in the record.

I also want the receive bit to change while the transmitter stays full. The script 0x12, 0x10, 0x12, 0x02 does that: three reads say full, with `rx_empty` going away and coming back, and the fourth says that there is space. The byte must follow that fourth read directly. A driver with the combined mask would see 0x02 as full and read the status again, so its record would contain an extra entry for a status of 0.

For `get_char(false)` on an empty FIFO, the present test gives 0x02 and expects -1 after a single status read. I run the same expectations for 0x02 and 0x12. A correct driver returns -1 for both. One that compared the status for equality with `rx_empty` would take 0x12 for a waiting character, and would then go on to the interrupt status and `fifo`. The name of that test says that status is not touched, which I read as the interrupt status; I leave the name as it is.

The opposite case is a character that waits while the transmit FIFO is full. With a steady status of 0x10 and 'k' in `fifo`, `get_char(false)` should return 'k' after one status read, a write of 1 to `interrupt_status` and the read of `fifo`. The blocking call gets a script in which `tx_full` comes and goes, namely 0x12, 0x02, 0x12 and 0x10. It should poll through the first three values and accept the fourth, although that one is not zero.

`char_avail()` is the simplest place to state the rule, so I give it all four combinations of the two bits. The results should be 1 for 0 and 0x10, and 0 for 0x02 and 0x12, each with exactly one status read. The neighbouring test of the remaining operations relies on a status of 0, so it establishes only that a character is available in that single state. The answer for an empty FIFO belongs in the same table.

The loops need some care with leftover state. The accesses have to be cleared at the start of each round, because the record accumulates and equal accesses in a row merge into one entry. The steady status is overwritten in each round, so nothing carries over from the previous value. I trace the status value or the description of the case, so that a failure names the combination that caused it.

I limit the combinations to the two bits that the tests already name. The controller probably reports more in this register, but the driver's interest in those bits is not something I can establish from these tests, and the confusion between directions is the concrete risk. The expectations rest on the driver masking the right bit in each direction, which its present results strongly suggest. A short comment beside the constants should record the rule, so that later tests keep setting the other direction's bit.

@@ -18,6 +18,8 @@
 constexpr unsigned control = 0x00, mode = 0x04, interrupt_enable = 0x08, interrupt_status = 0x14,
                    baud_generator = 0x18, rx_trigger = 0x20, status = 0x2c, fifo = 0x30,
                    baud_divider = 0x34;
+// Each bit speaks for one direction, and both can be set at once. The tests of one direction
+// therefore also run with the other direction's bit set, so that a driver which mixes them up fails.
 constexpr unsigned rx_empty = 1 << 1, tx_full = 1 << 4;
 
 // A driver that has been set up; the setup's accesses are dropped from the record.
@@ -94,6 +96,21 @@
      {0, 0, 0, 0, tx_full},
      2,
      {rd(status, 0, 2), wr(fifo, 'x'), rd(status, 0, 2), wr(fifo, 'y'), rd(status, tx_full)}},
+    // `rx_empty` is set during most output and must not count as a lack of space.
+    {"full before the first byte, nothing received",
+     {tx_full | rx_empty},
+     0,
+     {rd(status, tx_full | rx_empty)}},
+    {"full before the third byte, nothing received",
+     {rx_empty, rx_empty, rx_empty, rx_empty, tx_full | rx_empty},
+     2,
+     {rd(status, rx_empty, 2), wr(fifo, 'x'), rd(status, rx_empty, 2), wr(fifo, 'y'),
+      rd(status, tx_full | rx_empty)}},
+    {"never full, nothing received",
+     {rx_empty, rx_empty, rx_empty, rx_empty, rx_empty, rx_empty},
+     3,
+     {rd(status, rx_empty, 2), wr(fifo, 'x'), rd(status, rx_empty, 2), wr(fifo, 'y'),
+      rd(status, rx_empty, 2), wr(fifo, 'z')}},
   };
   for (const Case& c : cases)
     {
@@ -115,6 +132,28 @@
   EXPECT_EQ(regs.accesses, expected);
 }
 
+TEST_F(Uart_cadence_test, an_empty_receive_fifo_does_not_delay_a_blocking_write)
+{
+  // There is space all the time, so one status read per byte is enough.
+  regs.steady[status] = rx_empty;
+  EXPECT_EQ(uart.write("ab", 2, true), 2);
+  std::vector<Register_access> expected = {rd(status, rx_empty), wr(fifo, 'a'),
+                                           rd(status, rx_empty), wr(fifo, 'b')};
+  EXPECT_EQ(regs.accesses, expected);
+}
+
+TEST_F(Uart_cadence_test, the_wait_for_space_ignores_changes_of_the_receive_fifo)
+{
+  // `rx_empty` clears and returns while the transmitter stays full. The wait ends at the fourth
+  // read, the first one without `tx_full`, although that read is not 0.
+  regs.scripted[status] = {tx_full | rx_empty, tx_full, tx_full | rx_empty, rx_empty};
+  EXPECT_EQ(uart.write("a", 1, true), 1);
+  std::vector<Register_access> expected = {rd(status, tx_full | rx_empty), rd(status, tx_full),
+                                           rd(status, tx_full | rx_empty), rd(status, rx_empty),
+                                           wr(fifo, 'a')};
+  EXPECT_EQ(regs.accesses, expected);
+}
+
 TEST_F(Uart_cadence_test, a_fifo_that_never_drains_costs_3000001_status_reads_per_byte)
 {
   // The wait is bounded and starts anew for each byte. When it runs out the byte is written anyway
@@ -129,9 +168,15 @@
 TEST_F(Uart_cadence_test, get_char_with_an_empty_fifo_touches_neither_status_nor_fifo)
 {
   // One look at the status decides: -1 reports that no character is waiting.
-  regs.steady[status] = rx_empty;
-  EXPECT_EQ(uart.get_char(false), -1);
-  EXPECT_EQ(regs.accesses, std::vector<Register_access>{rd(status, rx_empty)});
+  // A transmitter that is full at the same time makes no difference.
+  for (unsigned value : {rx_empty, rx_empty | tx_full})
+    {
+      SCOPED_TRACE(value);
+      regs.accesses.clear();
+      regs.steady[status] = value;
+      EXPECT_EQ(uart.get_char(false), -1);
+      EXPECT_EQ(regs.accesses, std::vector<Register_access>{rd(status, value)});
+    }
 }
 
 TEST_F(Uart_cadence_test, blocking_get_char_polls_then_clears_the_trigger_and_reads_the_byte)
@@ -140,6 +185,28 @@
   regs.steady[fifo] = 'k';
   EXPECT_EQ(uart.get_char(true), 'k');
   std::vector<Register_access> expected = {rd(status, rx_empty, 3), rd(status, 0),
+                                           wr(interrupt_status, 1), rd(fifo, 'k')};
+  EXPECT_EQ(regs.accesses, expected);
+}
+
+TEST_F(Uart_cadence_test, a_full_transmit_fifo_does_not_hide_a_waiting_character)
+{
+  regs.steady[status] = tx_full;
+  regs.steady[fifo] = 'k';
+  EXPECT_EQ(uart.get_char(false), 'k');
+  std::vector<Register_access> expected = {rd(status, tx_full), wr(interrupt_status, 1),
+                                           rd(fifo, 'k')};
+  EXPECT_EQ(regs.accesses, expected);
+}
+
+TEST_F(Uart_cadence_test, blocking_get_char_ignores_changes_of_the_transmit_fifo)
+{
+  // Just the last read has `rx_empty` clear, and it ends the polling although it is not 0.
+  regs.scripted[status] = {rx_empty | tx_full, rx_empty, rx_empty | tx_full, tx_full};
+  regs.steady[fifo] = 'k';
+  EXPECT_EQ(uart.get_char(true), 'k');
+  std::vector<Register_access> expected = {rd(status, rx_empty | tx_full), rd(status, rx_empty),
+                                           rd(status, rx_empty | tx_full), rd(status, tx_full),
                                            wr(interrupt_status, 1), rd(fifo, 'k')};
   EXPECT_EQ(regs.accesses, expected);
 }
@@ -165,4 +232,28 @@
   EXPECT_EQ(regs.accesses, expected);
 }
 
+TEST_F(Uart_cadence_test, char_avail_depends_on_rx_empty_alone)
+{
+  struct Case
+  {
+    const char* what;
+    unsigned status_read;
+    int available;
+  };
+  const Case cases[] = {
+    {"character waiting, space to send", 0, 1},
+    {"character waiting, transmitter full", tx_full, 1},
+    {"nothing received, space to send", rx_empty, 0},
+    {"nothing received, transmitter full", rx_empty | tx_full, 0},
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      regs.accesses.clear();
+      regs.steady[status] = c.status_read;
+      EXPECT_EQ(uart.char_avail(), c.available);
+      EXPECT_EQ(regs.accesses, std::vector<Register_access>{rd(status, c.status_read)});
+    }
+}
+
 } // namespace cadence
